Cancel in the print-job window is not reliable and gives no answer. If it is pressed in the 200 ms before the job begins, the job is started all the same, and a report that clears the cancel flag as it starts prints in full. If it is pressed while the job runs, the window goes on saying "Imprimindo..." with the button still active until the job stops. A Cancel pressed before the job begins should mean that nothing is printed. After any Cancel the window should at once say "Cancelando...", without changing size, and stop offering the button.

The window has two phases. The constructor sets `CancelaImpressao` to false and starts a single-shot timer of 200 ms, and `executa` runs the job of `TipoImpressao` when that timer fires. Cancel is live in both phases, because the button is connected in the constructor and `cancela` does the same thing whenever it is called: it sets the flag, then calls `KillDoc` and `EndDoc` on the printer, ignoring an `impressao::Erro` from either. The second phase works, provided the job tests the flag. The first phase does not.

The cause is in `executa`. It stops the timer and calls `Executa_Trabalho_Impressao` without looking at `CancelaImpressao`. From the rest of the program I know that `Executa_Relatorio`, which runs the body of a report, clears the flag before that body begins. A Cancel given during the wait is therefore erased by the very job it was meant to prevent, and the `KillDoc` call had no document to abandon at that moment.

Take a pending-issue report with Cancel pressed 100 ms after the window appears. Under the present lines `CancelaImpressao` becomes true, the timer fires at 200 ms, the job starts, the flag probably goes back to false through `Executa_Relatorio`, and the whole report is printed. With the new condition in `executa`, the flag is still true when the timer fires, so the job is not called, the pointer is restored and the window is accepted. The flag also stays true afterwards, so code that reads it after the window closes learns that the printing was cancelled.

I considered stopping the timer and closing the window directly from `cancela`. That would need `cancela` to know whether the job has begun, and it would give the window a second way to close. Leaving the timer alone and testing the flag in `executa` keeps one exit, with `Ampulheta(false)` and `accept()` reached in every case, at the cost of waiting out what is left of the 200 ms. `CancelaImpressao` is enough for the test, since the constructor has just set it to false and during the wait only a Cancel should set it.

The other half is what the user sees. `cancela` changes nothing on the window, and the job stops only at its next test of the flag. Take a Cancel in the middle of a long report: today the label goes on reading "Imprimindo..." and the button stays enabled, so the press looks ignored and invites another. With the change the label reads "Cancelando...", the button is disabled and its arrow cursor is dropped, so that it falls under the hourglass of the window. The comment about the two cursors has to say that the arrow lasts only while the button can be pressed.

This answer has to be given before the printer is called, because `KillDoc` and `EndDoc` may take time on a real device. Setting the text and disabling the button only schedules a paint, which would wait for the next round of events, and by then the job may already have stopped. I therefore repaint the label and the button directly, and only then call the printer. On a window that is not on the screen `repaint()` does nothing, so the order is harmless there.

Changing a label in this window has a side effect to avoid. The layout uses `QLayout::SetFixedSize`, so a longer text could resize the window after `Centraliza_Form` has placed it. The label therefore gets, in the constructor, a minimum width equal to the larger size hint of its two texts, measured on the label itself so that the font is the right one. The loop measures "Imprimindo..." last, which leaves it as the initial text. Centring the text inside the label keeps the shorter one in the middle of the reserved width.

Esc needs a decision, because `reject()` calls `cancela` directly and does not pass through the button. I could return early when the button is already disabled, but I prefer to let a second Esc through. By the rules of `Impressora`, the first thing drawn starts a document, so whatever the job draws between the first Cancel and its next test of the flag opens a new one, and another Esc can still abandon it as it does today. Showing the cancelled state twice has no further effect. Enter, on the other hand, goes through the default button and does nothing once that button is disabled.

I leave the rest of `cancela` as it is, with both failures still ignored: the user has already asked to give up the document, and an error box at that point would add little. The dialog result also stays accepted after a Cancel, since changing it could affect code that opens the window.

A test should install a job that counts its calls, press Cancel before the timer fires, and check that the count is 0, that `CancelaImpressao` is true and that the window closes. A second test should press Cancel from inside a running job and check that the label says "Cancelando...", that the button is disabled and that the window keeps its size. A third should let the job run without a Cancel and find it called once, with "Imprimindo..." on the label throughout.

@@ -14,12 +14,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the window says until Cancel is pressed, and from then until it closes.
+constexpr const char* TextoImprimindo = "Imprimindo...";
+constexpr const char* TextoCancelando = "Cancelando...";
+
+// Gives the label the width of the longer of its texts, so that the window keeps its
+// size and place when Cancel changes the text. Leaves TextoImprimindo on the label.
+void Reserva_Textos(QLabel* rotulo) {
+    int largura = 0;
+    for (const char* texto : {TextoCancelando, TextoImprimindo}) {
+        rotulo->setText(QString::fromUtf8(texto));
+        largura = std::max(largura, rotulo->sizeHint().width());
+    }
+    rotulo->setMinimumWidth(largura);
+    rotulo->setAlignment(Qt::AlignCenter);
+}
+
+// Answers Cancel on the window: the text changes and the button is no longer offered.
+// Painted at once, since the printer and the job may take long to give way to events.
+void Mostra_Cancelando(QLabel* rotulo, QPushButton* botao) {
+    rotulo->setText(QString::fromUtf8(TextoCancelando));
+    botao->setEnabled(false);
+    // Nothing left to press: the window's hourglass holds over the button too.
+    botao->unsetCursor();
+    rotulo->repaint();
+    botao->repaint();
+}
+
+} // namespace
+
 frmImprimir::frmImprimir(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lblImprimindo_(new QLabel(QStringLiteral("Imprimindo..."), this)),
+      lblImprimindo_(new QLabel(this)),
       cmdCancelar_(new QPushButton(QStringLiteral("&Cancelar"), this)), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("frmImprimir"));
     lblImprimindo_->setObjectName(QStringLiteral("lblImprimindo"));
+    Reserva_Textos(lblImprimindo_);
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     setModal(true);
     auto* leiaute = new QVBoxLayout(this);
@@ -28,7 +62,7 @@
     leiaute->setSizeConstraint(QLayout::SetFixedSize);
     cmdCancelar_->setDefault(true);
     cmdCancelar_->setAutoDefault(true);
-    // The hourglass over the window, the arrow over Cancel.
+    // The hourglass over the window, the arrow over Cancel while it can be pressed.
     setCursor(Qt::WaitCursor);
     cmdCancelar_->setCursor(Qt::ArrowCursor);
 
@@ -39,6 +73,7 @@
         setWindowTitle(QStringLiteral("Impressão do Recibo"));
     // The window alone would be as narrow as its button.
     Largura_Do_Titulo(this);
+    // From here on a Cancel counts, also one pressed before the timer starts the job.
     CancelaImpressao = false;
 
     connect(cmdCancelar_, &QPushButton::clicked, this, Protegido(this, &frmImprimir::cancela));
@@ -52,14 +87,21 @@
 
 void frmImprimir::executa() {
     timer_->stop();
-    // A failure that cuts the job short is shown; the window closes all the same.
-    Executa_Operacao([] { Executa_Trabalho_Impressao(TipoImpressao); });
+    // Cancelled before it began, the job is not started: a report clears the flag as it
+    // starts (Executa_Relatorio) and would print in spite of the Cancel.
+    if (!CancelaImpressao) {
+        // A failure that cuts the job short is shown; the window closes all the same.
+        Executa_Operacao([] { Executa_Trabalho_Impressao(TipoImpressao); });
+    }
     TelaAtual().Ampulheta(false);
     accept();
 }
 
 void frmImprimir::cancela() {
     CancelaImpressao = true;
+    Mostra_Cancelando(lblImprimindo_, cmdCancelar_);
+    // Esc comes here again while the job has not stopped: what it drew since the first
+    // Cancel began another document, which is abandoned too.
     try {
         Printer().KillDoc();
     } catch (const impressao::Erro&) {
